The admin tool can create a database, but support staff cannot use it to find out whether an existing one is usable. When a database file is incomplete, or a server login lacks rights, they have to start the full program or inspect the tables by hand.

Please add a `check-db PATH` command that accepts a database file or a postgresql:// address. It should report missing tables and, on a server, tables the login may not read or change and any letter-case shortfall. It must not alter the database, nor create a missing file. Scripts need a failing exit code when something is found.

The command table offers `version` and `init-db`, and neither of them looks at a database that already exists. `init-db` calls `CreateTollanbyDatabase`, which refuses to touch an existing file, so it is no help in diagnosis. Someone who is handed a doubtful file therefore gets nothing from this tool, although the core library already knows which tables are required and how to ask a server about rights.

The present shape of the table is also a small obstacle. `Run` is a `std::function` that returns void, and `main` returns 0 whenever `Run` comes back without throwing. A check has a third outcome besides success and an exception: it runs properly to the end and still finds something wrong. With the present signature the only way for `Run` to get a 1 out of `main` is to throw `ETollanbyError`. That class carries a message for one failure, while a check can have several findings to print, and the declarations I know do not tell me how the class is constructed.

I therefore let `Run` return the exit code and have `main` return whatever it gets. The `version` and `init-db` entries end with `return 0`, so both behave as they do today, and the catch clause still turns a thrown `ETollanbyError` into a message and a 1. A separate list of findings that `main` inspects after the call would also work, but it would put knowledge of one command into `main`. An integer serves any later command as well.

For the check itself I lean on what the core declares. `TollanbyTables` is the list of tables every database has, so I do not write a second list here that could drift from it. `IsServerAddress` separates the two kinds of location, and `OnOwnConnection` gives the work its own connection with the right driver, closes it afterwards and hands back the text of an `ETollanbyError` thrown inside. An unusable address or a refused login thus becomes one more finding in the same output.

On a server, `ServerTableRights` supplies most of the answer in one call: the login, the tables present, and those that it may not read or may not change. I print one line per table and right, then the advice from `HowToGrant` once, and only when a right is actually lacking. `CaseFoldingShortfall` comes after that, because its text already says what the shortfall means and how to mend it. The password comes from ~/.pgpass or `$PGPASSWORD`, since that is how `OpenServerConnection` works, so the command does not stop to prompt and suits a script.

A database file needs more care, because SQLite by default creates a file that is not there. A mistyped path would then leave an empty file behind and be reported as a database without tables. I set `QSQLITE_OPEN_READONLY` before opening, which makes a missing file fail to open and also guarantees that the check cannot alter an existing one. The connection that `OnOwnConnection` passes in is probably not open yet, as `OpenServerConnection` takes the same kind of object and opens it, so setting the options at that point should take effect.

SQLite also opens a file without reading its contents, so a text file with the wrong name opens successfully. `QSqlDatabase::tables` would probably return an empty list for it, and the report would then blame missing tables. I query `sqlite_master` directly instead, because a failed `exec` reveals that the file is not a readable database and a successful one yields the table names. The same branch covers a file that SQLite cannot read without first repairing it from a leftover journal: the command reports the driver's error and leaves the file alone.

Table names are compared with `Qt::CaseInsensitive`. SQLite treats names that way, and a PostgreSQL server folds unquoted names to lower case, so an exact comparison could call a table missing when only its spelling differs. Both branches fill the same `present` list, and one loop at the end compares it with the required tables.

Take `check-db empty.db`, where `empty.db` is a file of zero bytes. At present no entry has that key, so the tool probably rejects it as an unknown command. With the new entry the file opens, the query succeeds with no rows, `present` stays empty, and each name from `TollanbyTables` gets a line such as "The table tblSettings is missing.", assuming that table is in the list, and the exit code is 1. For a file made by `init-db` the findings should be empty, so the command prints the path followed by " has the tables the program needs." and returns 0. `version` prints the same line as before and still ends with 0.

Findings go to `Err()` with the "tollanby-admin: " prefix that the catch clause uses, and the confirmation goes to `Out()`. The confirmation speaks of tables only, because the check does not look at columns. Later versions add some of those to older databases, so a missing column is not by itself a defect, and I do not want the message to promise more than was examined.

A test should create a database with `init-db`, run `check-db` on it and expect 0, then drop one table and expect 1 with that table's name on standard error. It should also pass a path that does not exist, and assert both the 1 and that no file has appeared there. A plain text file should give the unreadable-database message and not a list of missing tables. The server branch needs a PostgreSQL instance with a login of limited rights, so it probably belongs with whatever server tests the core has.

@@ -1,11 +1,14 @@
 // tollanby-admin: support tasks from the command line, on the core alone.
 
+#include "cbEngine.h"
 #include "cbInstallSettings.h"
 #include "cbSchema.h"
 #include "Lib/LibEnvironment.h"
 #include "Lib/LibError.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 #include <functional>
@@ -20,7 +23,8 @@
     QString Usage;
     QString Summary;
     int ArgumentCount;
-    std::function<void(const QStringList&)> Run;
+    // Returns the exit code of the process; an ETollanbyError it throws is reported by main.
+    std::function<int(const QStringList&)> Run;
 };
 
 QTextStream& Out()
@@ -35,6 +39,60 @@
     return err;
 }
 
+// What check-db finds wrong with the database at the location, one text for each finding. Opens the
+// connection itself and only reads.
+QStringList ProblemsOf(QSqlDatabase& database, const QString& location)
+{
+    QStringList problems;
+    QStringList present;
+    if (IsServerAddress(location)) {
+        OpenServerConnection(database, ParseServerAddress(location));
+        const TTableRights rights = ServerTableRights(database, TollanbyTables());
+        present = rights.Present;
+        for (const QString& table : rights.Unreadable)
+            problems << QStringLiteral("The login %1 may not read the table %2.").arg(rights.Login, table);
+        for (const QString& table : rights.Unwritable)
+            problems << QStringLiteral("The login %1 may not change the table %2.").arg(rights.Login, table);
+        if (!problems.isEmpty())
+            problems << HowToGrant(rights.Login);
+        if (const auto shortfall = CaseFoldingShortfall(database))
+            problems << *shortfall;
+    } else {
+        // Read-only, because SQLite would otherwise create a file that is missing.
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        database.setDatabaseName(location);
+        if (!database.open())
+            return {QStringLiteral("The file cannot be opened: %1").arg(database.lastError().text())};
+        // SQLite opens a file of any content; the first statement tells whether it is a database.
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+            return {QStringLiteral("The file cannot be read as a database: %1").arg(query.lastError().text())};
+        while (query.next())
+            present << query.value(0).toString();
+    }
+    for (const QString& table : TollanbyTables())
+        if (!present.contains(table, Qt::CaseInsensitive))
+            problems << QStringLiteral("The table %1 is missing.").arg(table);
+    return problems;
+}
+
+// Reports the findings and returns the exit code: 0 when there are none.
+int CheckDatabase(const QString& location)
+{
+    const QString driver = IsServerAddress(location) ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    QStringList problems;
+    const QString failure =
+        OnOwnConnection(driver, [&](QSqlDatabase& database) { problems = ProblemsOf(database, location); });
+    if (!failure.isEmpty())
+        problems << failure;
+    for (const QString& problem : problems)
+        Err() << "tollanby-admin: " << problem << Qt::endl;
+    if (!problems.isEmpty())
+        return 1;
+    Out() << location << " has the tables the program needs." << Qt::endl;
+    return 0;
+}
+
 // Builds a new map at each call. main keeps its copy in a local, because the iterator and the
 // reference it takes point into that map.
 std::map<QString, TCommand> Commands()
@@ -42,7 +100,10 @@
     return {
         {QStringLiteral("version"),
          {QStringLiteral("version"), QStringLiteral("Print the program's version."), 0,
-          [](const QStringList&) { Out() << GetAppVersion() << Qt::endl; }}},
+          [](const QStringList&) {
+              Out() << GetAppVersion() << Qt::endl;
+              return 0;
+          }}},
         {QStringLiteral("init-db"),
          {QStringLiteral("init-db PATH"),
           QStringLiteral("Create a new, empty Tollanby database at PATH (an existing file is never touched)."), 1,
@@ -50,7 +111,12 @@
               const TcbInstallSettings install = TcbInstallSettings::BesideExecutable();
               CreateTollanbyDatabase(arguments.at(0), install.DefaultLoginPassword);
               Out() << "Created " << arguments.at(0) << Qt::endl;
+              return 0;
           }}},
+        {QStringLiteral("check-db"),
+         {QStringLiteral("check-db PATH"),
+          QStringLiteral("Check the tables of the database at PATH (a file or a postgresql:// address)."), 1,
+          [](const QStringList& arguments) { return CheckDatabase(arguments.at(0)); }}},
     };
 }
 
@@ -91,8 +157,7 @@
         return 1;
     }
     try {
-        command.Run(arguments.mid(1));
-        return 0;
+        return command.Run(arguments.mid(1));
     } catch (const ETollanbyError& error) {
         Err() << "tollanby-admin: " << error.Message() << Qt::endl;
         return 1;
